The `TXProject` constructor is meant to show in which order the parts of a project are made. Today long runs of plain linking stand between those steps: the pattern collection, the fields the players work with, the camera's callbacks and the effects. The players' links are even split in two by an unrelated callback. This makes it hard to see what is created when, and easy to miss a link. Please give the linking of these four parts a separate, named place each, and leave the constructor with the sequence. A project must come out wired as it is now, with the same callback answers.

The constructor does two jobs. It makes the parts in order of need, noting most of them with `Made`, and it hands pointers and callbacks from one part to another. The comment above it says that the order of the blocks matters, because a getter such as `DateTimeManager()` answers nullptr when the renderer is not there yet, so a block moved too far up loses its link without any error. With a rule like that, the sequence should be easy to read, and at present the linking buries it.

Four runs of linking stand out. The pattern collection receives six pointers and a season set query. The players get thirteen fields. The camera gets eight callbacks, several with conditions of their own. The effects collection gets the clock, a height function and five renderers. None of these runs creates a project part; they only connect parts that already exist.

The players show the practical cost. Eleven of their fields are assigned in one run, then comes the `OnMaterialsChanged` callback on the resource, and only after it follow `TrackPointLibrary` and `AnimationsLibrary`. Someone checking whether the players have everything they need can easily stop at `MaterialInterfaces` and take the list for complete.

I will therefore give each of the four runs a function in the file's unnamed namespace: `ConnectProjectPatterns`, `ConnectProjectPlayers`, `ConnectProjectCamera` and `ConnectProjectEffects`. Each takes the project and reaches the parts through its public getters. The constructor keeps one call where the run stood, so the creation steps move closer together.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The public getters cover everything these four runs touch, so free functions are enough. The service classes in the same namespace already work on a plain `TXProject*` in this way. Comment banners inside the constructor would be cheaper still, but they would leave it just as long and the players' fields just as divided.

I will not extract every remaining link. The hooks on the height field, the `OnMaterialsChanged` callback and the assignment of `Services` are short, or depend on the creation step beside them, so they read well in place. The aim is to take out the runs that hide the sequence, and moving single lines away would only scatter it.

The position of each call needs care. Patterns are connected right after the resource is made and the players right after `SetProject`. The camera call follows the camera track links, and the effects call stays after the ambient sound's height query. Since every call stands where its run stood, each function finds the parts the run found. I will extend the constructor's comment to say that these functions read through the same getters, so that nobody moves a call above a part it needs.

Only one pair of assignments changes its position relative to the code outside the runs. `TrackPointLibrary` and `AnimationsLibrary` now come before `OnMaterialsChanged` is installed instead of after it. Both are plain fields of `TXPlayers` that take a pointer from the resource, and installing a callback does not read them. The services pointer is still assigned later, so the players hold all thirteen fields before they get it, as they do today.

The camera callbacks need the closest reading, because their lambdas change from capturing `this` to capturing the project pointer. It is the same object with the same lifetime, so nothing can dangle that could not dangle before. What matters is that each callback still looks its part up when it is asked, and does not keep a pointer from construction time. `OnFindMarkObject`, `OnGroupCentres` and `OnIntervalFactor` check for a missing part today, and those checks have to stay inside the lambdas.

Take `OnMarkDirection` with a scene object that is not a game object and a direction of (0, 0, 1). Under the present lines the cast gives nullptr, the direction stays (0, 0, 1) and the answer is false. Under the new lines the body is the same, so the result is too. For a game object the direction becomes its transformed virtual direction and the answer is true, in both versions.

Take `OnIntervalFactor` as a second input. Without a date-time manager it answers 1.f today, and it still does, because the new lambda asks `AProject->DateTimeManager()` at each call and falls back to the same value. `OnRefuseElasticTarget` behaves alike: while no player is controlled, `Mine` is nullptr and nothing is refused, before and after.

The season set query deserves the same attention. It is a query because the patterns should get the set the map has when they ask. Inside the new function a local pointer to the map is at hand, and capturing that would be tempting. I will still go through the project in the lambda, as the present code does, so that the lookup really happens at the moment of the question.

For callers nothing changes. Programs and tests make a project through `CreateForView` or the constructor and then ask it for its parts, and no declared name is touched. The links are still set during construction, so code that uses the camera or the players afterwards finds them ready.

A test should pin down the wiring rather than the new functions, which cannot be reached from outside. After construction the players' fields should equal what the resource, the map and the render tree return, `TrackPointLibrary` and `AnimationsLibrary` included. The camera's callbacks should answer for a game object and for a plain scene object, and `OnFindMarkObject` should give nullptr for an unknown player name. `ConstructionOrder()` should stay as it is, since none of the moved runs contains a `Made` call.

@@ -5,7 +5,8 @@
  * they use. The service classes let the GUI, the players and the recorder ask the project for a
  * part at the moment they need it. While the clock runs, its begin event stores the times and
  * moves the recorder on, and its end event closes the recorded frame. Clear and NewMap empty the
- * same parts instead of making new ones.
+ * same parts instead of making new ones. The links of the patterns, the players, the camera and the
+ * effects are set by the ConnectProject functions, which the constructor calls.
  */
 #include "game/project/project.h"
 
@@ -121,6 +122,58 @@
   return Centres;
 }
 
+// What the current camera asks of the project: the names, directions and tops of objects, whom it
+// may follow, the groups that bound it and the clock's factor. The lambdas look the parts up at each
+// question and keep only the project.
+void ConnectProjectCamera(TXProject* AProject)
+{
+  TXCamera* Camera = AProject->Camera();
+  // A mark is described by the names of the owner and of the object; OnFindMarkObject goes the
+  // other way. For anything but a game object both names stay as they were.
+  Camera->OnMarkNames = [](TQVRBaseSceneObject* AObject, String& APlayer, String& ACustom) {
+    if (const auto* G = dynamic_cast<TXGameObject*>(AObject)) {
+      APlayer = G->GetPlayerName();
+      ACustom = G->GetCustomName();
+    }
+  };
+  // The answer tells whether the direction was set; for an object that is not a game object
+  // ADirection is left alone.
+  Camera->OnMarkDirection = [](TQVRBaseSceneObject* AObject, TVector3f& ADirection) {
+    auto* G = dynamic_cast<TXGameObject*>(AObject);
+    if (G)
+      ADirection = G->GetTransformedVirtualDirection();
+    return G != nullptr;
+  };
+  Camera->OnFindMarkObject = [AProject](const String& APlayer, const String& ACustom) -> TQVRBaseSceneObject* {
+    TXPlayers* Players = AProject->Players();
+    const TXPlayer* Owner = Players ? Players->FindPlayerByName(APlayer) : nullptr;
+    // An unknown player name and an unknown object name both end in nullptr, so a mark whose
+    // object is gone simply finds nothing.
+    return Owner ? Owner->FindGameObjectByCustomName(ACustom) : nullptr;
+  };
+  Camera->OnElasticTargetFollowable = [](TQVRBaseSceneObject* AObject) {
+    const auto* G = dynamic_cast<TXGameObject*>(AObject);
+    const TXMainProperty* Main = G && G->Properties() ? G->Properties()->MainProperty() : nullptr;
+    // The camera may follow a playable object, or one whose enabled main property has TargetObject
+    // set, but not one that is being destroyed.
+    return G && !G->Destroying() && (G->GetPlayableObject() || (Main && Main->Enabled && Main->TargetObject));
+  };
+  Camera->OnRefuseElasticTarget = [AProject](TQVRBaseSceneObject* AObject) {
+    const auto* G = dynamic_cast<TXGameObject*>(AObject);
+    const TXPlayer* Mine = AProject->GameManager()->Player();
+    // Only an enemy of the controlled player is refused. While nobody is controlled, or for an
+    // object without an owner, nothing is.
+    return G && Mine && G->Player() && Mine->IsEnemyPlayer(G->Player());
+  };
+  Camera->OnIntervalFactor = [AProject] {
+    return AProject->DateTimeManager() ? AProject->DateTimeManager()->GetCurrentIntervalFactor() : 1.f;
+  };
+  Camera->OnGroupCentres = [AProject] {
+    return ProjectGroupCentres(AProject->GameManager() ? AProject->GameManager()->Player() : nullptr);
+  };
+  Camera->OnObjectsTop = [AProject](Single AX, Single AZ, Single& ATop) { return AProject->RayCastObjectsTop(AX, AZ, ATop); };
+}
+
 // What the GUI asks of the project: its mode and the resource's main tables.
 class TProjectGuiServices : public TXGuiServices
 {
@@ -330,6 +383,61 @@
 private:
   TXProject* FProject;                         // not owned
 };
+
+// Gives the resource's patterns what they work on. Needs the renderer, the map and the resource.
+void ConnectProjectPatterns(TXProject* AProject)
+{
+  TXRenderTree* Tree = AProject->RenderTree();
+  TXMap* Map = AProject->Map();
+  TXPatternCollection* Patterns = AProject->Resource()->PatternCollection();
+  Patterns->SetPatternMask(Tree->PatternMask());
+  Patterns->SetTerrain(Tree->Terrain());
+  Patterns->SetMap(Map);
+  Patterns->SetDecalManager(Map->DecalManager());
+  Patterns->SetWorld(Map->PatternWorld());
+  Patterns->SetSpacePartition(Map->DecalSpace());
+  // A query and not a pointer: the patterns get the season set that the map has at the moment they
+  // ask.
+  Patterns->SetSeasonSetQuery([AProject] { return AProject->Map()->SeasonSet(); });
+}
+
+// Gives the players the parts they work with. Needs the renderer, the map, the resource and the
+// players. The players keep these plain pointers, so the destructor frees them before the other three.
+void ConnectProjectPlayers(TXProject* AProject)
+{
+  TXRenderTree* Tree = AProject->RenderTree();
+  TXMap* Map = AProject->Map();
+  TXResource* Resource = AProject->Resource();
+  TXPlayers* Players = AProject->Players();
+  Players->Races = Resource->Races();
+  Players->SoundLibraries = Resource->SoundLibraryCollection();
+  Players->PFXSourceLibrary = Resource->PFXSourceLibrary();
+  Players->MaterialInterfaces = Resource->MaterialLibraryInterfaceCollection();
+  Players->TrackPointLibrary = Resource->TrackPointLibrary();
+  Players->AnimationsLibrary = Resource->AnimationsLibrary();
+  Players->World = Map->World();
+  Players->DecalManager = Map->DecalManager();
+  Players->SeasonSet = Map->SeasonSet();
+  Players->SpacePartition = Tree->SpacePartition();
+  Players->Terrain = Tree->Terrain();
+  Players->MiniMap = Tree->MiniMap();
+  Players->DateTimeManager = AProject->DateTimeManager();
+}
+
+// Gives the resource's effects the clock, the ground and their renderers. Needs the renderer, the
+// resource and the cadencer.
+void ConnectProjectEffects(TXProject* AProject)
+{
+  TXRenderTree* Tree = AProject->RenderTree();
+  TXPFXCollection* PFX = AProject->Resource()->PFXCollection();
+  PFX->SetCadencer(AProject->Cadencer());
+  PFX->SetRayCastFunction([AProject](Single AX, Single AZ) { return AProject->TerrainHeightAt(AX, AZ); });
+  PFX->SetPerlinFXRenderer(Tree->PerlinFXRenderer());
+  PFX->SetFireFXRenderer(Tree->FireFXRenderer());
+  PFX->SetTracerFXRenderer(Tree->TracerFXRenderer());
+  PFX->SetThorFXRenderer(Tree->ThorFXRenderer());
+  PFX->SetFountainFXRenderer(Tree->FountainFXRenderer());
+}
 
 } // namespace
 
@@ -457,7 +565,9 @@
 
 // The order of the blocks matters. Getters such as DateTimeManager() and Camera() go through
 // FRender and return nullptr when it is not there yet, so a block moved too far up would lose its
-// link without any error. The pointers handed round here are not owned by those who receive them.
+// link without any error. The ConnectProject functions read the parts through the same getters, so
+// each call stands after the parts that its function needs. The pointers handed round here are not
+// owned by those who receive them.
 TXProject::TXProject(TComponent* AOwner) : TComponent(AOwner)
 {
   // The actors of the libraries the resource names read their meshes through these.
@@ -495,16 +605,7 @@
 
   FResource = std::make_unique<TXResource>(this);
   Made("Resource");
-  TXPatternCollection* Patterns = FResource->PatternCollection();
-  Patterns->SetPatternMask(Tree->PatternMask());
-  Patterns->SetTerrain(Tree->Terrain());
-  Patterns->SetMap(FMap.get());
-  Patterns->SetDecalManager(FMap->DecalManager());
-  Patterns->SetWorld(FMap->PatternWorld());
-  Patterns->SetSpacePartition(FMap->DecalSpace());
-  // A query and not a pointer: the patterns get the season set that the map has at the moment they
-  // ask.
-  Patterns->SetSeasonSetQuery([this] { return FMap->SeasonSet(); });
+  ConnectProjectPatterns(this);
   FMap->DecalManager()->SetDecalCollection(FResource->DecalCollection());
   Tree->Environment()->SetLightPatterns(FResource->LightPatterns());
   FMap->PHDRCollection()->SetLightPatterns(FResource->LightPatterns());
@@ -524,19 +625,7 @@
   FPlayers = std::make_unique<TXPlayers>();
   Made("Players");
   FPlayers->SetProject(this);
-  // The players keep plain pointers into the resource, the map and the renderer. The destructor
-  // therefore frees them before these three.
-  FPlayers->Races = FResource->Races();
-  FPlayers->World = FMap->World();
-  FPlayers->SpacePartition = Tree->SpacePartition();
-  FPlayers->DateTimeManager = DateTimeManager();
-  FPlayers->Terrain = Tree->Terrain();
-  FPlayers->MiniMap = Tree->MiniMap();
-  FPlayers->SoundLibraries = FResource->SoundLibraryCollection();
-  FPlayers->PFXSourceLibrary = FResource->PFXSourceLibrary();
-  FPlayers->DecalManager = FMap->DecalManager();
-  FPlayers->SeasonSet = FMap->SeasonSet();
-  FPlayers->MaterialInterfaces = FResource->MaterialLibraryInterfaceCollection();
+  ConnectProjectPlayers(this);
   // Why through RenderTree(): the resource outlives the render object while the project closes.
   FResource->MaterialLibraryInterfaceCollection()->OnMaterialsChanged = [this] {
     if (!RenderTree())
@@ -548,8 +637,6 @@
         Object->RefreshRenderPools();
   };
 
-  FPlayers->TrackPointLibrary = FResource->TrackPointLibrary();
-  FPlayers->AnimationsLibrary = FResource->AnimationsLibrary();
   FPlayersServices = std::make_unique<TProjectPlayersServices>(this);
   // Set before the game, edit and record managers exist. That works because the services look each
   // of them up at the call and do without a missing one.
@@ -601,45 +688,7 @@
   FMap->CameraTrackList()->SetCadencer(FCadencer);
   FMap->CameraTrackList()->SetDateTimeManager(DateTimeManager());
   FMap->CameraTrackList()->SetCamera(Camera());
-  // A mark is described by the names of the owner and of the object; OnFindMarkObject goes the
-  // other way. For anything but a game object both names stay as they were.
-  Camera()->OnMarkNames = [](TQVRBaseSceneObject* AObject, String& APlayer, String& ACustom) {
-    if (const auto* G = dynamic_cast<TXGameObject*>(AObject)) {
-      APlayer = G->GetPlayerName();
-      ACustom = G->GetCustomName();
-    }
-  };
-  Camera()->OnElasticTargetFollowable = [](TQVRBaseSceneObject* AObject) {
-    const auto* G = dynamic_cast<TXGameObject*>(AObject);
-    const TXMainProperty* Main = G && G->Properties() ? G->Properties()->MainProperty() : nullptr;
-    // The camera may follow a playable object, or one whose enabled main property has TargetObject
-    // set, but not one that is being destroyed.
-    return G && !G->Destroying() && (G->GetPlayableObject() || (Main && Main->Enabled && Main->TargetObject));
-  };
-  Camera()->OnRefuseElasticTarget = [this](TQVRBaseSceneObject* AObject) {
-    const auto* G = dynamic_cast<TXGameObject*>(AObject);
-    const TXPlayer* Mine = FGameManager->Player();
-    // Only an enemy of the controlled player is refused. While nobody is controlled, or for an
-    // object without an owner, nothing is.
-    return G && Mine && G->Player() && Mine->IsEnemyPlayer(G->Player());
-  };
-  Camera()->OnFindMarkObject = [this](const String& APlayer, const String& ACustom) -> TQVRBaseSceneObject* {
-    const TXPlayer* Owner = FPlayers ? FPlayers->FindPlayerByName(APlayer) : nullptr;
-    // An unknown player name and an unknown object name both end in nullptr, so a mark whose
-    // object is gone simply finds nothing.
-    return Owner ? Owner->FindGameObjectByCustomName(ACustom) : nullptr;
-  };
-  Camera()->OnIntervalFactor = [this] { return DateTimeManager() ? DateTimeManager()->GetCurrentIntervalFactor() : 1.f; };
-  Camera()->OnGroupCentres = [this] { return ProjectGroupCentres(FGameManager ? FGameManager->Player() : nullptr); };
-  Camera()->OnObjectsTop = [this](Single AX, Single AZ, Single& ATop) { return RayCastObjectsTop(AX, AZ, ATop); };
-  // The answer tells whether the direction was set; for an object that is not a game object
-  // ADirection is left alone.
-  Camera()->OnMarkDirection = [](TQVRBaseSceneObject* AObject, TVector3f& ADirection) {
-    auto* G = dynamic_cast<TXGameObject*>(AObject);
-    if (G)
-      ADirection = G->GetTransformedVirtualDirection();
-    return G != nullptr;
-  };
+  ConnectProjectCamera(this);
 
   GetDMScript()->SetProject(this);
 
@@ -687,14 +736,7 @@
     return Eye ? Eye->CurrentTrnHeight() : 0.0f;
   });
 
-  TXPFXCollection* PFX = FResource->PFXCollection();
-  PFX->SetCadencer(FCadencer);
-  PFX->SetRayCastFunction([this](Single AX, Single AZ) { return TerrainHeightAt(AX, AZ); });
-  PFX->SetPerlinFXRenderer(Tree->PerlinFXRenderer());
-  PFX->SetFireFXRenderer(Tree->FireFXRenderer());
-  PFX->SetTracerFXRenderer(Tree->TracerFXRenderer());
-  PFX->SetThorFXRenderer(Tree->ThorFXRenderer());
-  PFX->SetFountainFXRenderer(Tree->FountainFXRenderer());
+  ConnectProjectEffects(this);
 
   FResource->SetMiniMap(Tree->MiniMap());
   FResource->SetGuiBaseControl(Gui);
